XmlStreamReader can read a document from a source in chunks, or in place from a text held whole. The tests here exercise only the chunked way directly, so a fault in the in-place events, captured bytes, failure places or stray-text places could go unnoticed. Run the existing document, line-end, NUL, stray-text, attribute, long-document and deep-nesting checks on a text read in place too. Also check that a captured tree can be taken and used after the reader is gone, that its undecoded names and texts point into the document, and that reading stops where the given text ends.

XmlStreamReader has two constructors. One takes a Source and a window size, the other takes a std::string_view and reads the text where it stands. The checks I am looking at all build their reader through Chunks, with windows such as 16, 17 or 4096 bytes. The only other path goes through XmlDocument, by way of TreeResult or, in the attribute test, a direct call of Parse.

XmlDocument is documented as building its tree from the stream reader, so TreeResult probably reaches the in-place path already. That still gives thin coverage, because it shows only a finished tree or an error with an offset. It says nothing about the order of kStart and kEnd, the bytes that captured() returns, the line and column in errorPlace(), or strayText() as the in-place reader itself reports them.

The natural remedy is to hold the in-place reader to the expectations that already exist. The support function StreamResult takes any XmlStreamReader by reference. It checks the captured bytes of each element by parsing them, and compares the captured root's tree with the same parse. A small helper, InPlaceResult, constructs the reader from a view and passes it on, so no comparison logic has to be written twice.

I considered a separate table of documents for the in-place reader and rejected it. The class promises one grammar whichever way the bytes arrive, so a second table would only drift from the first. Putting the in-place check beside each chunked check states that promise directly: every document of the table gets one more reading, compared with the same expected string.

Line ends are the one rule where the two constructors differ on purpose. The Source constructor normalises CR LF and a lone CR as it reads, while the in-place constructor requires that to have been done and reads a CR as it stands. Handing it raw CRs through the helper would be wrong use, and the helper's comment says so. Where a text holds CRs, I copy it and call NormalizeLineEnds, which xml_document.h declares, before the in-place reader sees it.

In the line-end test this also gives a direct check of NormalizeLineEnds: the shortened copy must equal the normalised text, and reading it in place must give the same failure at the same place. The character reference case needs a slightly different input. The chunked reader is given "x&#13;" followed by CR LF and "y", and yields x, CR, LF, y. The in-place reader is given "x&#13;" followed by LF alone and must yield the same four characters, because the reference is decoded after line ends are settled.

The attribute test loops over the white space bytes and looks up lat and lon in the captured tree of wpt. There I run one loop over two readers, one fed in chunks of 3 bytes and one reading the normalised copy. XmlAttribute reads the start tag at the place where the element's name stands, so in this case the in-place reader makes it look into the copy itself. That copy therefore has to be declared before the readers and live as long as they do. Both passes must give "47.6" and "8.6", and a trace names the pass that failed.

For documents read successfully, I also want a reading after StopCountingPlaces. The header offers it for a second reading of a document already found well formed, so I skip any document whose expected result begins with "error: ". Without that condition the test would compare places that the class says are not to be used. For the remaining documents the elements and trees must be exactly what they were with counting on.

NUL bytes and stray text fit the helper without special handling. A std::string_view carries its length, so an embedded NUL reaches the reader as a byte of the document. For stray text I pass a fresh string to the helper and compare it with c.stray, exactly as the chunked readings do. The long document matters for a different reason: lines and columns are counted while the window moves, and in place there is no such movement, so the same expected failure place is worth checking there.

The end of the view deserves its own test. A std::string handed over whole has a NUL behind its last byte, which could hide a read that goes one byte too far. I therefore take a document and read every prefix of it in place, with the rest of the document still behind the cut. The expected value is TreeResult of the same prefix, which copies the prefix into its own string and so has none of the remainder behind it. If the cut falls right after "<b>x &amp; y</b", for example, the in-place reader must not notice the '>' that follows in memory.

I keep that document in ASCII. Cutting inside a multi-byte character would raise the separate question of how a column is counted in a broken sequence, which this test is not about. The document does hold a declaration, a document type, an attribute, comments, a reference and a CDATA section, so the cuts fall inside each of those constructs.

The other in-place promise concerns ownership. Names and texts that need no decoding point into the caller's text, and TakeCapturedTree hands out the nodes together with the storage of the decoded texts. In the new capture test the name text "P" must stand at the address of "P</name>" in the document, and the CDATA text must stand at its "<b>". The address text "A &amp; B" must come out as "A & B", which cannot be a view of the document, so the taken storage must not be empty. All of this is examined after the reader's scope has closed, because that is the situation the function exists for.

That test also collects captured() at the end of each element from the Placemark's children up to the Placemark itself, so the name gives "<name>P</name>" and the Placemark gives its whole markup. I do not ask for captured() on elements outside the captured one. The header defines the call only for captured elements, and I would rather not make a wider promise here on the in-place reader's behalf.

For deep nesting I run the existing depth loop over a chunked and an in-place reader, and both must end in kDone with a deepest level of kDepth. The check of the root's close tag cut short stays on the chunked reader, since the prefix test covers truncated texts in place. The opening comment also needs to say that each document is held whole and read in place, because it describes how the table is used. No existing check loses anything: the chunked readings keep their chunk sizes, windows and expected values.

@@ -1,9 +1,10 @@
 // The stream reader against the tree reader: on every document of the table,
-// cut into chunks at every place and read through the smallest window, it
-// must report the elements of the tree in document order, give each element
-// the very subtree (names and texts) when its captured bytes are parsed, and
-// fail with the same message at the same place. Then the rules the stream
-// reader adds: line ends, NUL bytes, what follows the root element.
+// cut into chunks at every place and read through the smallest window, and
+// held whole and read in place, it must report the elements of the tree in
+// document order, give each element the very subtree (names and texts) when
+// its captured bytes are parsed, and fail with the same message at the same
+// place. Then the rules the stream reader adds: line ends, NUL bytes, what
+// follows the root element.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,13 @@
 std::string StreamResult(const std::string& text, std::vector<std::size_t> chunks,
                          std::size_t window, std::string* stray = nullptr) {
   XmlStreamReader reader(Chunks(text, std::move(chunks)), window);
+  return StreamResult(reader, stray);
+}
+
+// Reads `text` in place, as a caller does that holds the document whole; its
+// line ends must be normalised already.
+std::string InPlaceResult(std::string_view text, std::string* stray = nullptr) {
+  XmlStreamReader reader(text);
   return StreamResult(reader, stray);
 }
 
@@ -166,6 +175,13 @@
     const std::string expected = TreeResult(text);
     EXPECT_EQ(StreamResult(text, {1 << 20}, XmlStreamReader::kDefaultWindow), expected) << text;
     EXPECT_EQ(StreamResult(text, {1}, 16), expected) << "byte by byte: " << text;
+    EXPECT_EQ(InPlaceResult(text), expected) << "in place: " << text;
+    if (expected.rfind("error: ", 0) != 0) {
+      // A second reading of a well-formed document need not count places.
+      XmlStreamReader second(text);
+      second.StopCountingPlaces();
+      EXPECT_EQ(StreamResult(second), expected) << "places not counted: " << text;
+    }
     for (std::size_t split = 0; split <= text.size(); ++split) {
       ASSERT_EQ(StreamResult(text, {split, 1 << 20}, 16), expected)
           << "split at " << split << ": " << text;
@@ -221,6 +237,7 @@
     EXPECT_EQ(TreeResult(c.text), c.expected) << c.text;
     for (std::size_t split = 0; split <= c.text.size(); ++split)
       ASSERT_EQ(StreamResult(c.text, {split, 1}, 16), c.expected) << split << ": " << c.text;
+    EXPECT_EQ(InPlaceResult(c.text), c.expected) << "in place: " << c.text;
   }
 }
 
@@ -237,21 +254,28 @@
     EXPECT_EQ(XmlAttribute(tree, "lat"), "47.6");
     EXPECT_EQ(XmlAttribute(tree, "lon"), "8.6");
 
-    XmlStreamReader reader(Chunks(text, {3}), 16);
-    std::optional<std::string> lat;
-    std::optional<std::string> lon;
-    for (XmlStreamReader::Event event = reader.Next(); event != XmlStreamReader::Event::kDone;
-         event = reader.Next()) {
-      ASSERT_NE(event, XmlStreamReader::Event::kError) << reader.error();
-      if (event == XmlStreamReader::Event::kStart && reader.name() == "wpt")
-        reader.Capture();
-      if (event == XmlStreamReader::Event::kEnd && reader.name() == "wpt") {
-        lat = XmlAttribute(*reader.capturedTree(), "lat");
-        lon = XmlAttribute(*reader.capturedTree(), "lon");
+    // A text read in place has its line ends normalised beforehand.
+    std::string ready = text;
+    ready.resize(NormalizeLineEnds(ready.data(), ready.size()));
+    XmlStreamReader chunked(Chunks(text, {3}), 16);
+    XmlStreamReader inPlace(ready);
+    for (XmlStreamReader* reader : {&chunked, &inPlace}) {
+      SCOPED_TRACE(reader == &inPlace ? "in place" : "in chunks");
+      std::optional<std::string> lat;
+      std::optional<std::string> lon;
+      for (XmlStreamReader::Event event = reader->Next(); event != XmlStreamReader::Event::kDone;
+           event = reader->Next()) {
+        ASSERT_NE(event, XmlStreamReader::Event::kError) << reader->error();
+        if (event == XmlStreamReader::Event::kStart && reader->name() == "wpt")
+          reader->Capture();
+        if (event == XmlStreamReader::Event::kEnd && reader->name() == "wpt") {
+          lat = XmlAttribute(*reader->capturedTree(), "lat");
+          lon = XmlAttribute(*reader->capturedTree(), "lon");
+        }
       }
-    }
-    EXPECT_EQ(lat, "47.6");
-    EXPECT_EQ(lon, "8.6");
+      EXPECT_EQ(lat, "47.6");
+      EXPECT_EQ(lon, "8.6");
+    }
   }
 }
 
@@ -267,6 +291,12 @@
     EXPECT_EQ(StreamResult(text, {split, 1}, 16), expected) << split;
   // A character reference still gives a CR.
   EXPECT_EQ(StreamResult("<a>x&#13;\r\ny</a>", {1 << 20}, 64), "<a >a=\"x\r\ny\" ");
+  // A text read in place is normalised by its holder, to the same effect.
+  std::string ready = text;
+  ready.resize(NormalizeLineEnds(ready.data(), ready.size()));
+  EXPECT_EQ(ready, normalised);
+  EXPECT_EQ(InPlaceResult(ready), expected);
+  EXPECT_EQ(InPlaceResult("<a>x&#13;\ny</a>"), "<a >a=\"x\r\ny\" ");
 }
 
 TEST(XmlStreamReader, RefusesNulBeforeTheEndOfTheRoot) {
@@ -288,6 +318,7 @@
   for (const auto& c : cases) {
     for (std::size_t split = 0; split <= c.text.size(); ++split)
       EXPECT_EQ(StreamResult(c.text, {split, 2}, 16), c.expected) << split << ": " << c.text;
+    EXPECT_EQ(InPlaceResult(c.text), c.expected) << "in place: " << c.text;
   }
 }
 
@@ -318,6 +349,9 @@
           << split << ": " << c.text;
       EXPECT_EQ(stray, c.stray) << split << ": " << c.text;
     }
+    std::string stray;
+    EXPECT_EQ(InPlaceResult(c.text, &stray), c.expected) << "in place: " << c.text;
+    EXPECT_EQ(stray, c.stray) << "in place: " << c.text;
   }
 }
 
@@ -401,6 +435,71 @@
   EXPECT_EQ(captured, expected);
 }
 
+// An element captured from a text read in place: its bytes as written, and a
+// tree that outlives the reader. The names and texts that need no decoding
+// are views into the document; the decoded ones come with the tree.
+TEST(XmlStreamReader, CapturesFromATextInPlace) {
+  const std::string text =
+      "<kml><Folder><name>F</name><Placemark id='7'><name>P</name>"
+      "<description><![CDATA[<b>&amp;</b>]]></description><address>A &amp; B</address>"
+      "</Placemark><name>G</name></Folder></kml>";
+  std::vector<std::string> captured;
+  std::vector<XmlNode> nodes;
+  std::vector<char> texts;
+  {
+    XmlStreamReader reader(text);
+    bool inside = false;
+    for (XmlStreamReader::Event event = reader.Next(); event != XmlStreamReader::Event::kDone;
+         event = reader.Next()) {
+      ASSERT_NE(event, XmlStreamReader::Event::kError) << reader.error();
+      const bool placemark = reader.name() == "Placemark";
+      if (event == XmlStreamReader::Event::kStart && placemark) {
+        reader.Capture();
+        inside = true;
+      }
+      if (event == XmlStreamReader::Event::kEnd && inside)
+        captured.emplace_back(reader.captured());
+      if (event == XmlStreamReader::Event::kEnd && placemark) {
+        inside = false;
+        ASSERT_TRUE(reader.TakeCapturedTree(nodes, texts));
+      }
+    }
+  }
+  const std::vector<std::string> expected = {
+      "<name>P</name>",
+      "<description><![CDATA[<b>&amp;</b>]]></description>",
+      "<address>A &amp; B</address>",
+      "<Placemark id='7'><name>P</name><description><![CDATA[<b>&amp;</b>]]></description>"
+      "<address>A &amp; B</address></Placemark>",
+  };
+  EXPECT_EQ(captured, expected);
+
+  ASSERT_FALSE(nodes.empty());
+  const XmlNode& placemark = nodes.front();
+  ASSERT_EQ(xmlreaders::Describe(placemark),
+            "Placemark(name=\"P\",description=\"<b>&amp;</b>\",address=\"A & B\")");
+  EXPECT_FALSE(texts.empty());
+  const XmlNode& name = *placemark.firstChild();
+  const XmlNode& description = *name.nextSibling();
+  EXPECT_TRUE(placemark.name().data() == text.data() + text.find("Placemark"));
+  EXPECT_TRUE(name.text()->data() == text.data() + text.find("P</name>"));
+  EXPECT_TRUE(description.text()->data() == text.data() + text.find("<b>"));
+  EXPECT_EQ(XmlAttribute(placemark, "id"), "7");
+}
+
+// A text read in place ends where its view ends: cut at every byte, with the
+// rest of the document still standing behind the cut, it gives what the tree
+// reader makes of a copy of the cut text.
+TEST(XmlStreamReader, ReadsNoFurtherThanTheViewInPlace) {
+  const std::string_view text =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE a [ <!ENTITY e 'x'> ]>\n<a c='1'>\n"
+      "  <!-- c --><b>x &amp; y</b>\n  <d><![CDATA[z]]></d><e/>\n</a >\n<!-- d -->\n";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::string_view cut = text.substr(0, size);
+    EXPECT_EQ(InPlaceResult(cut), TreeResult(cut)) << "cut at " << size;
+  }
+}
+
 // Lines and columns are counted as the window moves on: the place of a
 // failure far into a long document, past lines of every length (runs of line
 // feeds, lines longer than the window, characters of several bytes), is the
@@ -420,6 +519,7 @@
     EXPECT_EQ(expected.rfind("error: ", 0), 0u) << expected;
     for (const std::size_t window : {16, 64, 1000, 4096})
       EXPECT_EQ(StreamResult(*document, {window / 2 + 1}, window), expected) << window;
+    EXPECT_EQ(InPlaceResult(*document), expected) << "in place";
   }
 }
 
@@ -430,14 +530,18 @@
   text += "x";
   for (int i = 0; i < kDepth; ++i) text += "</a>";
   {
-    XmlStreamReader reader(Chunks(text, {4096}), 4096);
-    std::size_t deepest = 0;
-    XmlStreamReader::Event event;
-    while ((event = reader.Next()) == XmlStreamReader::Event::kStart ||
-           event == XmlStreamReader::Event::kEnd)
-      deepest = std::max(deepest, reader.depth());
-    EXPECT_EQ(event, XmlStreamReader::Event::kDone);
-    EXPECT_EQ(deepest, static_cast<std::size_t>(kDepth));
+    XmlStreamReader chunked(Chunks(text, {4096}), 4096);
+    XmlStreamReader inPlace(text);
+    for (XmlStreamReader* reader : {&chunked, &inPlace}) {
+      SCOPED_TRACE(reader == &inPlace ? "in place" : "in chunks");
+      std::size_t deepest = 0;
+      XmlStreamReader::Event event;
+      while ((event = reader->Next()) == XmlStreamReader::Event::kStart ||
+             event == XmlStreamReader::Event::kEnd)
+        deepest = std::max(deepest, reader->depth());
+      EXPECT_EQ(event, XmlStreamReader::Event::kDone);
+      EXPECT_EQ(deepest, static_cast<std::size_t>(kDepth));
+    }
   }
   text.resize(text.size() - 1);  // the root's close tag cut short
   XmlStreamReader reader(Chunks(text, {4096}), 4096);
